While the game is paused, a window that gets covered and then uncovered can stay blank or damaged until play resumes, because the pause ignores the request to repaint. The paused screen should come back by itself, with the last frame and the mark intact, so that the player can see the game is only paused.

At present run_pause draws the mark and calls SDL_Flip once, before its loop starts. From then on the loop takes events from the queue itself, and it acts on SDL_QUIT, the pause key and, for a pause on focus loss, the focus coming back. An SDL_VIDEOEXPOSE event matches none of these, so it is taken and dropped. During play the next pass probably draws over any damage, but a paused game has no next pass. The damage can therefore last as long as the pause does.

Calling SDL_Flip again on an expose would be the smallest answer, but it relies on the screen surface still holding the picture. A copy of the last frame already exists in frame, so I prefer to rebuild the picture from it: blit the copy, draw the mark, then flip. Putting this in one helper, show_paused, lets the first drawing and every repaint share the same steps. On the first call the blit only writes back the pixels that were just copied, so the picture is the same as today.

Uncovering a window can produce several expose events at once. I record them in a flag and repaint once after the queue is drained, so a burst costs one redraw. If the same drain also ends the pause, the repaint is skipped, because the code after the loop puts the clean frame back and flips. The copy can be null, in which case the helper draws the mark over whatever the surface holds. With no video surface at all, nothing is drawn, as now.

Take a key pause that receives one SDL_VIDEOEXPOSE and, some passes later, P. The present loop flips once on entry and once on leaving, with nothing in between. The new loop also flips once for the expose, stays paused, and still ends on P. A test should pin down that an expose alone does not end the pause, that the mark is back on a surface wiped in the meantime, and that the surface afterwards equals the frame from before the pause.

@@ -41,6 +41,14 @@
   return copy;
 }
 
+// Puts up the paused screen: the last frame, if it could be copied, with the
+// mark over it. Starts from the copy, so it can be called again at any time.
+void show_paused(SDL_Surface* s, SDL_Surface* frame) {
+  if (frame) SDL_BlitSurface(frame, nullptr, s, nullptr);
+  draw_pause_mark(s);
+  SDL_Flip(s);
+}
+
 bool is_pause_key(const SDL_Event& e) {
   return e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_p || e.key.keysym.sym == SDLK_PAUSE);
 }
@@ -66,22 +74,24 @@
   if (sound_off) sound_off();
   SDL_Surface* s = SDL_GetVideoSurface();
   SDL_Surface* frame = s ? copy_of(s) : nullptr;
-  if (s) {
-    draw_pause_mark(s);
-    SDL_Flip(s);
-  }
+  if (s) show_paused(s, frame);
   SDL_WM_SetCaption("Buzz (paused)", "Buzz");
   for (bool paused = true; paused;) {
     // A signal or the close button ends the pause; the shell's reader then leaves.
     if (signal_arrived()) break;
+    bool uncovered = false;
     SDL_Event e;
     while (paused && SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) {
         note_window_closed();
         paused = false;
       }
+      if (e.type == SDL_VIDEOEXPOSE) uncovered = true;
       if (is_pause_key(e) || (cause == PauseCause::focus && focus_back(e))) paused = false;
     }
+    // No pass of the game will draw over the damage, so the pause repaints,
+    // once for however many exposures were pending.
+    if (paused && uncovered && s) show_paused(s, frame);
     if (paused) SDL_Delay(IDLE_MS);
   }
   SDL_WM_SetCaption("Buzz", "Buzz");
